The recording picture box accepts pictures that it should not. A regular file that exists but cannot be opened is recorded as a successful load with a natural size of 0 x 0, although the interface promises false for a picture that cannot be read. A size text with a negative, infinite or NaN side, such as "-640x480" or "640xinf", becomes the natural size as it stands. Files that cannot be opened or read should count as failed loads, and such size texts should give 0 x 0, so tests cannot pass on impossible pictures. Empty files must still load.

The fake's Load has two jobs: decide whether a picture file can be read, and turn its text into a natural size. Both are too lenient at the edges. The PictureBox interface says that Load returns false when the picture cannot be read, and the fake's own header says that text other than "WxH" gives 0 x 0. The present lines miss both promises in a few cases, and a fake that is more forgiving than its contract lets a wrong test pass.

The first gap is in reading. Load checks is_regular_file, constructs an ifstream and assigns its characters to content, but it never asks whether the stream opened. Suppose a test writes "640x480" to photo.jpg and then removes its read permission. The path is still a regular file, the stream fails to open, and content stays empty. The second condition sees a regular file whose content does not start with "unreadable", so Load goes on to the success path. The Photo box records "Photo load photo.jpg", increments loads, sets natural to 0 x 0 and returns true.

With the new lines the same file makes readPicture return nullopt at the is_open check. Load then records "Photo load failed photo.jpg" and returns false, and loaded, natural and loads keep their earlier values. That is the treatment a missing path already gets, so code under test sees one consistent kind of failure.

A read that fails after a successful open is the rarer sibling of this case. The present code takes characters through istreambuf_iterator, which goes straight to the stream buffer and leaves the stream's state flags alone. Depending on the standard library, an error there probably either looks like the end of the file or escapes as an exception. I want it to be a failed load as well, so the reading has to go through a stream function that reports errors in badbit.

std::getline does that, and one line is all Load needs. The content is used for two things only: the check for "unreadable" at its start, and parseSize, which also works from the start. Neither can reach past a line break, because from_chars does not skip whitespace before the height and a newline ends any number. "640x480" followed by further lines therefore gives 640 x 480 under both versions. The alternative is to keep reading the whole file in blocks and check the flags afterwards, which is more code for the same answer.

The empty file needs care. Calling getline on it sets failbit as well as eofbit, so testing the stream as a boolean would turn every empty picture into a failed load. Today an empty file loads with a natural size of 0 x 0, which agrees with the rule that other text gives 0 x 0, and tests may well use it as a cheap placeholder. For that reason I test bad() only, and a comment in readPicture says why.

The second gap is in parseSize. std::from_chars for double accepts a leading minus sign and also the words for infinity and NaN. The present code checks only the error code and, after the width, the 'x'. "-640x480" therefore gives a natural size of -640 x 480, and "640xinf" gives 640 by infinity. No picture has such a size. Code that scales a picture by the ratio of its sides would get a negative or undefined result from them, and the test would then be examining a situation that the real widget should never produce.

Both sides need the same rule, so I put it in parseSide, which parses one number and returns the position after it, or nullptr when the number is missing or unusable. parseSize keeps its check for the 'x' and its early returns of the default size. Under the new lines "-640x480" stops at the width and "640xinf" stops at the height, and both give 0 x 0. "640x480 px" still gives 640 x 480, because text after the height is ignored as before. Repeating the finite and sign tests beside each from_chars call would also work, but the two copies could drift apart.

I considered making an impossible size a failed load instead. The header argues against that, since it reserves failure for "unreadable" and sends other text to 0 x 0. A test that writes a bad size still has a file that can be read. The load therefore succeeds and is recorded as one, and only the natural size changes.

Zero is the boundary where I stay conservative. "0x480" gives 0 x 480 today and keeps doing so, because zero is finite and has no sign, and a test may want a picture with one empty side to exercise a guard against division by zero. I use std::signbit rather than a comparison with zero, so that "-0x480" is rejected along with the other texts that carry a minus sign. Numbers too large for a double, such as "1e999x480", already come back from from_chars with an error and still give 0 x 0.

Moving the reading into readPicture also tidies Load. At present it calls is_regular_file twice, once to decide whether to read and once to decide whether the load failed, so a file that vanishes between the two calls is judged by two different answers. With one optional result there is a single decision. The error_code overload stays, so a missing path still does not throw. The comments have to follow: the one in Load about failure now points at readPicture, and the one in parseSize gains the new examples and the zero case.

Tests should pin down the size texts first, since they need nothing but small files: "-640x480", "640xinf" and "nanx480" load with a natural size of 0 x 0, while "0x480" keeps its height and an empty file still returns true. For the unopenable file, a test should load a good picture first, then the unreadable one, and check that the return value is false, the trace entry says "load failed", and loaded, natural and loads are unchanged. That test depends on file permissions, so it has to be skipped where the process may open any file, for example when it runs as root.

@@ -2,8 +2,11 @@
 #include "tests/support/recording_pictures.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/number_text.h"
 
@@ -13,22 +16,51 @@
 
 std::string number(double value) { return platform::GeneralNumberText(value); }
 
-// "WxH" at the start of text; 0 x 0 when it is not there.
+// Reads one side of a size at first into side and returns the position after it. Gives nullptr when
+// no number starts there or the number cannot be the side of a picture.
+const char* parseSide(const char* first, const char* last, double& side)
+{
+    auto [after, error] = std::from_chars(first, last, side);
+    if (error != std::errc{}) return nullptr;
+    // std::from_chars also takes a minus sign, "inf" and "nan".
+    if (!std::isfinite(side) || std::signbit(side)) return nullptr;
+    return after;
+}
+
+// "WxH" at the start of text; 0 x 0 when it is not there or a side is negative or not finite.
 wexonda::PictureSize parseSize(const std::string& text)
 {
     // Neither part may have leading spaces, and text after the height is ignored. "640x480 px"
-    // gives 640 x 480, while "640", "640x" and " 640x480" give 0 x 0.
+    // gives 640 x 480, while "640", "640x" and " 640x480" give 0 x 0. So do "-640x480", "640xinf"
+    // and "nanx480". A side of zero is kept as written: "0x480" gives 0 x 480.
     wexonda::PictureSize size;
     const char* end = text.data() + text.size();
     double width = 0;
     double height = 0;
-    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
-    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return size;
-    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
-    if (heightError != std::errc{}) return size;
+    const char* afterWidth = parseSide(text.data(), end, width);
+    if (afterWidth == nullptr || afterWidth == end || *afterWidth != 'x') return size;
+    if (parseSide(afterWidth + 1, end, height) == nullptr) return size;
     size.width = width;
     size.height = height;
     return size;
+}
+
+// The first line of a picture file. Gives nothing when the path is missing or not a regular file,
+// when the file cannot be opened or read, and when its text starts "unreadable". One line is
+// enough, because a size cannot continue after a line break.
+std::optional<std::string> readPicture(const std::filesystem::path& file)
+{
+    // The error_code overload keeps a missing path from throwing; is_regular_file then reports
+    // false.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    // An empty file is readable, but getline sets failbit on it. Only badbit means a failed read.
+    std::string line;
+    std::getline(in, line);
+    if (in.bad() || line.starts_with("unreadable")) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -49,24 +81,17 @@
 
 bool RecordingPictureBox::Load(const std::filesystem::path& file)
 {
-    // The error_code overloads keep a missing path from throwing; is_regular_file then reports
-    // false.
-    std::error_code error;
-    std::string content;
-    if (std::filesystem::is_regular_file(file, error)) {
-        std::ifstream in(file, std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A missing path, a directory, or content starting "unreadable" is recorded as "load failed".
-    // In each of these cases loaded, natural and loads are left as they were.
-    if (!std::filesystem::is_regular_file(file, error) || content.starts_with("unreadable")) {
+    // Whenever readPicture gives nothing, the call is recorded as "load failed", and loaded, natural
+    // and loads are left as they were.
+    const std::optional<std::string> content = readPicture(file);
+    if (!content) {
         owner_.Record(name_ + " load failed " + file.filename().string());
         return false;
     }
     // A successful load sets the natural size from the text but leaves size alone; size changes
     // only through SetPlace and SetSize.
     loaded = file;
-    natural = parseSize(content);
+    natural = parseSize(*content);
     ++loads;
     owner_.Record(name_ + " load " + file.filename().string());
     return true;
